Every start that prepares a working folder looks up each shipped file and folder there separately, even when everything is already in place. When a shipped language file differs from the one last recorded, the folder's copy is also read in full for comparison, even if its length alone shows it cannot be the same. On a slow disk or a network home this delays the start for nothing. Please cut this disk work for folders that are already filled. What gets copied, kept aside, recorded and warned about must stay exactly as it is, including for broken links and unusual permissions.

The walk in `PrepareWorkingFolder` visits each entry of the shipped tree and asks the file system whether the counterpart in the working folder exists. The directory branch does it with `fs::symlink_status(target, status)`, the branch for ordinary files does the same, and `UpdateLanguageFile` does it again for language files. The ordinary case is a folder filled by an earlier start, where almost every answer is yes. That start still pays one lookup per shipped entry just to learn that there is nothing to do.

Each lookup is cheap on a warm local disk, but a per-user folder may sit on a network home or a slow drive, where each one can be a round trip. The questions also come in groups, because many shipped files share one target folder. Listing that folder gives all its names at once, so one listing can answer for all the files in it.

I therefore want a small class, `PresentNames`, that lives for one call of `PrepareWorkingFolder`. Its `Holds` method takes the full target path, lists the parent folder the first time that parent is asked about, and keeps the names in a hash set. The sets sit in a map keyed by the parent path, because the walk goes into subfolders and comes back to the parent, so remembering only the latest folder would list some folders repeatedly.

A hit in the set is trusted, but a miss is not. A file system that ignores case finds `readme.txt` when the folder holds `README.txt`, while a set of exact names does not. A listing can also break off halfway, and a file can appear after the listing was made. So on a miss `Holds` falls back to the same `symlink_status` question the code asks today. This costs nothing in the common case and keeps the decision to copy as it is.

Broken links need attention, because the present code counts any entry of that name as taken, even a link whose target is gone. A directory listing reports such a link by its own name, so a hit has the same meaning as `symlink_status` finding it. The comment above the check for ordinary files therefore stays true.

Permissions are the less obvious case. On POSIX systems a folder can be readable but not searchable, which means that its names can be listed while a lookup of anything inside it fails. Today `fs::exists` is false there, so the code goes on to try the copy instead of skipping the file silently. If the listing were trusted, the file would count as present. I avoid that by first looking up `folder / "."`, which needs the same search right as any file in it. If that fails, the set stays empty and each target is looked up individually, as now.

The second piece of waste is in `UpdateLanguageFile`. When the copy is present but the recorded digest is missing or different, the function reads the whole copy into `current` and compares it with `source.bytes`. When the program ships a new translation, the two files often differ in length, and then the read cannot change the answer. A helper, `HoldsContent`, asks for `fs::file_size` first and reads the copy only when the lengths agree. If the size cannot be determined, the error value does not match the length of a real language file, so the result is false, just as an unreadable copy fails the `current.ok()` test today.

As an example, suppose the working folder's `Docs` already holds `a.txt`, `b.txt` and `c.txt`, and the shipped `Docs` has the same three. The present lines make three `symlink_status` calls for these files. With the new lines, the first file causes one lookup of `Docs/.` and one listing of `Docs`, and all three files are then found in the set without another lookup. If `c.txt` is missing, it misses the set, gets its own lookup and is copied as before. For a language file, take a shipped file of 40,000 bytes and a folder copy of 39,000 bytes whose recorded digest no longer matches. Today all 39,000 bytes are read before the vectors turn out unequal, while afterwards the size query settles it and the copy goes on to be kept aside. If both are 40,000 bytes, the copy is still read and compared, at the price of one size query.

I considered skipping language files by modification time, which would also avoid computing `digest` from the shipped content on each start. Installers may preserve old timestamps, though, so an updated file could look older than the copy and be missed. The digest comparison is what decides whether a translation is new, and storing a time beside it would change the record that existing folders hold. I leave that part alone, so the shipped language files are still read at each start.

There is a cost on the other side. On a first start each target folder is listed although it is empty or nearly so, and every miss still gets its lookup. A folder with many files of the user's own and only a few shipped ones also gains little from being listed. I accept both, because the first start is dominated by the copying and later starts are the ones that recur.

The cached names must not go stale during the walk. The only name the walk takes away is a language file's own target, when `fs::rename` moves it aside, and that happens after `present` has been computed for it. Names that appear during the walk, such as a new aside file, miss the set and are checked on disk. A separate object for each call also means that a second call in the same process sees the folder as it then is, which matters because the tests prepare the same folder repeatedly.

The existing tests should pass unchanged, since the second preparation of a filled folder must still copy nothing. Worth pinning down besides are a broken link at an ordinary file's name, which must stay untouched, and a language copy of the same length but different content, which must still be kept aside. A copy equal to the shipped file with no record should produce a record and no aside file. On POSIX, a target folder with read but no search permission should still give warnings when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "files/atomic_file.hpp"
 #include "files/bounded_file.hpp"
@@ -74,6 +75,48 @@
     return WriteFileAtomically(folder / kShippedRecord, text);
 }
 
+// Tells which names are taken in the working folder. Each folder asked about is listed once, so a start
+// that finds everything in place does not look up its files one by one.
+class PresentNames {
+public:
+    // True when anything stands at the target's name, even a broken link.
+    bool Holds(const fs::path& target) {
+        const auto [folder, added] = folders_.try_emplace(target.parent_path());
+        if (added) folder->second = List(folder->first);
+        if (folder->second.contains(target.filename().native())) return true;
+        // Only a hit is trusted: the file system may ignore case, the listing may have broken off,
+        // and the file may have come after it.
+        std::error_code error;
+        return fs::exists(fs::symlink_status(target, error));
+    }
+
+private:
+    using Names = std::unordered_set<fs::path::string_type>;
+
+    static Names List(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        // A folder may be readable without the right to reach the files in it. Looking up "."
+        // needs that right; without it the set stays empty and every target is looked up itself.
+        if (!fs::exists(fs::symlink_status(folder / ".", error))) return names;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().native());
+        return names;
+    }
+
+    std::map<fs::path, Names> folders_;
+};
+
+// Whether a language file in the folder holds exactly these bytes. One of another length, or one whose
+// size cannot be told, is not read at all.
+bool HoldsContent(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (fs::file_size(file, error) != bytes.size()) return false;
+    const BoundedFile current = ReadBoundedFile(file, file_bound::kLanguageFile);
+    return current.ok() && current.bytes == bytes;
+}
+
 fs::path FreeAsideName(const fs::path& file) {
     for (int n = 1;; ++n) {
         // For "a.lng" the names tried are "a.lng.old", "a.lng.old2", "a.lng.old3" and so on.
@@ -88,7 +131,8 @@
 // A shipped language file: copied when missing; when the program ships a different one than it last copied
 // here, the folder's copy is replaced and, if it differs from the new one, kept aside first.
 void UpdateLanguageFile(const fs::path& folder, const fs::path& relative, const fs::path& shipped,
-                        std::map<std::string, std::string>& record, PreparedWorkingFolder& result) {
+                        PresentNames& names, std::map<std::string, std::string>& record,
+                        PreparedWorkingFolder& result) {
     const BoundedFile source = ReadBoundedFile(shipped, file_bound::kLanguageFile);
     if (!source.ok()) {
         result.warnings.push_back(shipped.string() + ": " + FileReadErrorText(source.error, file_bound::kLanguageFile));
@@ -98,16 +142,15 @@
     const std::string digest = ContentDigest(source.bytes);
     const fs::path target = folder / relative;
     std::error_code error;
-    const bool present = fs::exists(fs::symlink_status(target, error));
+    const bool present = names.Holds(target);
     // The digest is of the shipped content, not of the folder's copy, so an edited copy stays
     // while the program ships the same file. A deleted copy is restored even when its digest is
     // recorded.
     if (present && record.count(name) && record[name] == digest) return;
     if (present) {
-        const BoundedFile current = ReadBoundedFile(target, file_bound::kLanguageFile);
         // The copy already equals the shipped file, for instance when the record was lost: only
         // the record needs to catch up.
-        if (current.ok() && current.bytes == source.bytes) {
+        if (HoldsContent(target, source.bytes)) {
             record[name] = digest;
             return;
         }
@@ -205,6 +248,8 @@
 
     std::map<std::string, std::string> record = ReadShippedRecord(folder);
     const std::map<std::string, std::string> recordBefore = record;
+    // Made anew for each call, so it never answers from an earlier state of the folder.
+    PresentNames names;
     fs::recursive_directory_iterator walk(shippedData, error);
     // The increment that takes an error code is used because ++ would throw on an unreadable
     // folder.
@@ -215,17 +260,17 @@
         if (walk->is_directory(status)) {
             // The walk reaches a folder before its contents, so the target folder is there when
             // its files are copied.
-            if (!fs::exists(fs::symlink_status(target, status))) fs::create_directories(target, status);
+            if (!names.Holds(target)) fs::create_directories(target, status);
             if (status) result.warnings.push_back(target.string() + " could not be created: " + status.message());
             continue;
         }
         if (!walk->is_regular_file(status)) continue;
         if (IsShippedLanguageFile(relative)) {
-            UpdateLanguageFile(folder, relative, walk->path(), record, result);
+            UpdateLanguageFile(folder, relative, walk->path(), names, record, result);
             continue;
         }
         // Anything of that name counts as present, even a broken link, and is left alone.
-        if (fs::exists(fs::symlink_status(target, status))) continue;
+        if (names.Holds(target)) continue;
         // Whole or not at all: a copy cut short by a full disk would otherwise stay, since a file that is
         // there is never replaced.
         const BoundedFile source = ReadBoundedFile(walk->path(), kShippedFileBound);
